The desktop analytics tests should notice an event that is not yet a complete line in the file when Send returns. Today a last line without its line break counts as complete, and the test of the event kinds reads the file only after the last event.

FileLines collects whatever std::getline returns and treats each result as a finished line. That is not quite what std::getline promises: when it reads some characters and then meets the end of the file, it sets eofbit but not failbit, so the loop body still runs. With the content {"id":"A"} and no line break after it, FileLines gives one line, exactly as it does when the line break is there. In an append-only file of one JSON object per line, that break is part of the event, because without it the next event would join the same line.

The second gap concerns timing. The comment on FileLines says that an event has to be in the file by the time Send returns, but the test sends all its cases in one loop and reads the file only afterwards. Suppose a service holds two events back and writes them together with a third. The read after the third Send finds three lines and sees no problem. If the file is read after each Send, the first read finds 0 lines where 1 is expected, so the delay shows at the event where it starts.

For the line break, I check file.eof() inside the loop. It is false there when a line break ended the line, even for the last line, because std::getline stops at the break without looking further. It is true only for a line that ran into the end of the file. Leaving such a line out of the result would also upset the counts, but the failure would then hide the text that was written. I therefore keep the line and report it with EXPECT_FALSE. An ASSERT_ macro does not fit, since FileLines returns a value. A missing or empty file never enters the loop, so it still gives no lines and no failure.

For the timing, an indexed loop lets the expected count be i + 1 after each Send, and the full read after the loop stays as it is. The service probably writes the break and flushes on every Send, so I expect both checks to pass without any change to it. What they pin down is that each event in this loop is in the file as a whole line before the next one is sent.

@@ -25,11 +25,17 @@
     ~DesktopAnalyticsServiceTest() override { Clock::SetForTests(std::nullopt); }
 
     // Tests call this while the service is still alive, so an event has to be in the file by the
-    // time Send returns. A missing file gives no lines.
+    // time Send returns. A missing file gives no lines. The line break belongs to the event: without
+    // it the next event would join the same line, so a last line that lacks it is a failure.
     std::vector<std::string> FileLines() const {
         std::ifstream file(folder.Path() / DesktopAnalyticsService::kFileName);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        for (std::string line; std::getline(file, line);) {
+            // getline accepts an unfinished last line too, but only then has it met the end of the
+            // file by this point.
+            EXPECT_FALSE(file.eof()) << "No line break after: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -64,7 +70,12 @@
     };
     DesktopAnalyticsService analytics(folder.Path());
     analytics.Initialize();
-    for (const Case& c : cases) analytics.Send(c.event);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        analytics.Send(cases[i].event);
+        // Counted after every Send: an event held back until a later one would go unnoticed if the
+        // file were read only at the end.
+        EXPECT_EQ(FileLines().size(), i + 1) << "after the event at index " << i;
+    }
 
     const std::vector<std::string> lines = FileLines();
     // Stops the test on a wrong count, since the loop below uses the same index for both lists.
